The reply fuzzer leaves node 7's record in the node table after an input with a valid query answer. What later inputs exercise then depends on what ran before, so a saved crashing input may not reproduce alone. Make the node-table part of each run depend on its own input alone, while a single answer with two or more modules still exercises creating, growing and updating the record.

When `ParseQueryReply` yields a query, the present code calls `RecordQueryReply` for node 7, looks the node up and checks its record, then returns 0 with the record still in the table. The fuzzing process calls `LLVMFuzzerTestOneInput` many times, so the next query answer updates a record shaped by every earlier one. `RecordQueryReply` is documented to create a record, grow it for a longer module list, and leave `module_count` alone for a shorter one. Which of these paths an input takes is therefore decided by its predecessors.

Take an answer with four modules followed by one with two. Under the present lines the second answer meets a record with `module_count` 4 and leaves it at 4. If the second answer is replayed alone, the record is created with two modules instead. A crash in the update path would therefore be saved with an input that does not trigger it. The present check would not notice a wrong count either: it asks only that `module_count` is at most `kMaxModules` and that a record stands at that position.

Calling `FreeNodeRecord` after the checks removes the carried state, but on its own it would cost coverage, because every input would then only create a record. Growing and updating are the more delicate paths, since the base serial record moves there. So I derive an earlier answer from the same query and record three replies in turn: the earlier one, the full one, and the earlier one again. I free the record at the end rather than at the start, because at that point it is known to exist and nothing is left behind for the next call.

The earlier answer has half the modules, rounded up, with their types reversed. The two-module answer now gives an earlier answer with one module, so `module_count` should go 1, 2, 2 whatever ran before. With ten modules it goes 5, 10, 10; the reversal swaps types in the outer positions and keeps the middle one, so both replaced and kept modules can occur when the types differ. Rounding up means a one-module answer is not preceded by an empty list; it is recorded three times unchanged and does not exercise growth. An answer with no modules, if the parser lets one through, stays empty in all three steps and is held to the same checks as today.

The existing conditions on the record should hold after each of the three steps, not just once. I also want a lower bound on `module_count`: the earlier count after the first step, and the full count after the second and third. The third step pins down the documented rule that a shorter reply does not shrink the record. I use a lower bound rather than equality because that is all the growth and no-shrink rules need. The length check on `query->count` stays ahead of all this, so the halving and reversal work on a count already known to fit the arrays.

@@ -29,6 +29,28 @@
     if (verdict == nv::Verdict::Refused && n <= nv::kReplyDataAt + nak_status_at) std::abort();
 }
 
+// The node whose record the query answers go to.
+constexpr std::uint16_t kNode = 7;
+
+// An answer the node could have given before or after `reply`: half of its
+// modules, rounded up, with their types in reverse order, so that between the
+// two the record grows and modules are both kept and replaced.
+nv::QueryReply ShorterReply(const nv::QueryReply& reply) {
+    nv::QueryReply shorter = reply;
+    shorter.count = static_cast<std::uint8_t>((reply.count + 1) / 2);
+    std::reverse(shorter.types.begin(), shorter.types.begin() + shorter.count);
+    return shorter;
+}
+
+// Records the reply; the node then has at least `least` modules and its base
+// serial record after them.
+void RecordAndCheck(const nv::QueryReply& reply, std::uint32_t least) {
+    nv::RecordQueryReply(kNode, reply);
+    const nv::NodeRecord* node = nv::FindNode(kNode);
+    if (node == nullptr || node->module_count > nv::kMaxModules || !node->modules[node->module_count]) std::abort();
+    if (node->module_count < least) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +77,14 @@
     if (const auto query = nv::ParseQueryReply(buffer, n)) {
         // The module list fits in a node's positions and in what arrived.
         if (query->count > nv::kMaxModules || n < nv::kReplyDataAt + 4u + 3u * query->count) std::abort();
-        nv::RecordQueryReply(7, *query);
-        const nv::NodeRecord* node = nv::FindNode(7);
-        if (node == nullptr || node->module_count > nv::kMaxModules || !node->modules[node->module_count]) std::abort();
+        // The record is created, grown and updated by this input alone; a shorter
+        // answer does not shrink it.
+        const nv::QueryReply shorter = ShorterReply(*query);
+        RecordAndCheck(shorter, shorter.count);
+        RecordAndCheck(*query, query->count);
+        RecordAndCheck(shorter, query->count);
+        // Nothing stays for the next input, so a saved one reproduces by itself.
+        nv::FreeNodeRecord(kNode);
     }
     return 0;
 }
